The provenance recorder names a creator for labels that no node was heard creating. When a mark or a merge mentions such a label, or a creation skips some label numbers, `creation` credits those labels to the node whose run happens to come before them. A creation of zero labels also leaves a run behind, so `first_label` can return a label its node never made.

`creation` should answer none for labels whose creation was not heard, while labels that were announced keep their creator. A creation of zero labels should leave no record. Explanations built on these answers would otherwise point at the wrong node.

`creations_` holds one pair per run, the first label and the creating node, and `creation` finds a label's run with `std::upper_bound` and a step back. A run therefore has no stored end: it lasts until the next entry starts. That is sound only if every label in the table belongs to some announced run, and the present lines do not guarantee it.

The table grows in three places. `labels_created` grows it for labels that do have a creator. `cause_slot` also resizes when a mark names a label past the end, and `merged_first_at_node` resizes when a merge does. Neither of those two growths leaves anything in `creations_`, so the new slots silently extend the last run. A creation whose `first` lies beyond `cause_.size()` has the same effect on the labels it skips.

Take node 3 creating labels 0 to 3, followed by a mark on label 6 while node 5 is handled. Today the table grows to seven slots and `creations_` is still just (0, 3), so `creation(5)` answers node 3 with first label 0. With the new lines the mark first opens a run at label 4 that has no creator, and `creation` answers none for labels 4, 5 and 6. Labels 0 to 3 still answer node 3.

I represent such a stretch as an ordinary run whose node is a reserved value, `kNoCreator`, the largest 32-bit number. Node ids are meant to stay below the signed 32-bit maximum behind `kLimit`, so no usable id collides with it. The alternative is to store an end with each run, but that changes the element type of a member declared in the header and costs room for every run. A separate table of known labels would cost memory per label. The reserved value costs one entry per gap, and nothing when every creation is announced in order.

The order of events matters, because a label can be named first and announced later. If node 8 then creates labels 4 and 5 in the example above, the present code appends (4, 8) and label 6 becomes node 8's, which is wrong too. The new code sees that the creation starts inside the table while the last run has no creator, appends (4, 8), and reopens a run without a creator at 6. The earlier run without a creator, also starting at 4, is left empty. That is harmless, since `upper_bound` steps back to the later of two entries with equal first labels.

I only cut the tail off when the last run has no creator. Label numbers are handed out by an increasing counter, so a fresh creation inside the table should only ever land in that run. If someone announced labels that already have a creator, the lines would append a run as they do now, and I do not want to invent a meaning for that case. The condition that lets one node's consecutive creations share a run stays the same: same node, and `first` equal to the table's size.

The growth itself should have one meaning per path. I make `cause_slot` the growth for labels nobody announced, let `labels_created` resize the table itself after booking its run, and have `merged_first_at_node` call `cause_slot` with the larger of its two labels instead of resizing on its own. Since both labels are then within the table, `inherit` can read their slots as before. If `labels_created` kept calling `cause_slot`, it would open a run without a creator over the very labels it had just booked.

Zero labels need their own early return. With `first` 4, `count` 0 and a table of four slots, the present code computes `last` as 3, appends a run at 4 for the node and fills nothing. `first_label` for that node then returns 4, although the node made no label. With `first` 0 it passes -1 to `fits`, which probably makes the whole recorder give up over an empty dimension. When `prunable` is false it also books an event that no label refers to. Returning before any of this leaves the records as they were.

The two readers have to know the reserved value. `creation` returns none when the entry before the search result carries it. `first_label` compares a 64-bit argument with the stored creator, so asking for 4294967295 would match a gap unless it is excluded explicitly. The report code calls both functions and already receives optionals from them, so its calls compile unchanged; it still has to be checked that it reads sensibly when `creation` is empty for a label it used to get a node for.

Tests should pin down a gap left by a mark, one left by a merge and one left by a skipped range, each with the labels on both sides of the gap. Another case should announce part of a gap afterwards and check that the remainder still answers none. A last one should create zero labels, at label 0 and further on, and check that `first_label` is empty, `events()` has not grown and `complete()` still holds.

@@ -5,7 +5,9 @@
  * phase before handling it and sets the recorder as the state's observer, so creations, marks and
  * merges that follow are booked against that node. Once any id, label or count stops fitting,
  * `complete_` turns false and `cause` answers nothing from then on. `reset` clears every table but
- * keeps its capacity for reuse.
+ * keeps its capacity for reuse. Labels in the table whose creation was never heard (a mark or a
+ * merge named them, or a creation skipped them) lie in runs without a creator, so `creation`
+ * answers none for them instead of the node of the run before.
  */
 #include "zavo/parse/provenance.hpp"
 
@@ -18,6 +20,23 @@
 using tensor_trace::ZavoNode;
 
 constexpr auto kLimit = static_cast<Label>(std::numeric_limits<std::int32_t>::max());
+
+// Stands for the node in a run of labels that no node was heard creating. Node ids stay below
+// `kLimit`, so it is never one of them.
+constexpr std::uint32_t kNoCreator = std::numeric_limits<std::uint32_t>::max();
+
+// (first label, creating node) per run, as the recorder keeps them.
+using CreationRuns = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+bool ends_uncreated(const CreationRuns& runs) {
+  return !runs.empty() && runs.back().second == kNoCreator;
+}
+
+// Labels from `first` on have no known creator. A last run that has none either just goes on.
+void open_uncreated(CreationRuns& runs, std::size_t first) {
+  if (!ends_uncreated(runs))
+    runs.emplace_back(static_cast<std::uint32_t>(first), kNoCreator);
+}
 
 }  // namespace
 
@@ -38,24 +57,41 @@
   return false;
 }
 
+// For labels named by a mark or a merge: when the table has to grow for one, nobody announced
+// the labels it grows over, so they get a run without a creator.
 std::uint32_t& ProvenanceRecorder::cause_slot(Label label) {
   const auto index = static_cast<std::size_t>(label);
-  if (index >= cause_.size())
+  if (index >= cause_.size()) {
+    open_uncreated(creations_, cause_.size());
     cause_.resize(index + 1, 0);
+  }
   return cause_[index];
 }
 
 void ProvenanceRecorder::labels_created(Label first, std::size_t count, bool prunable) {
+  // Without a label there is nothing to book: a run or an event would name a label never made.
+  if (count == 0)
+    return;
   const Label last = first + static_cast<Label>(count) - 1;
   if (!fits(first) || !fits(last))
     return;
   const auto node = static_cast<std::uint32_t>(node_->id);
+  const auto begin = static_cast<std::size_t>(first);
+  const auto end = static_cast<std::size_t>(last) + 1;
+  const std::size_t known = cause_.size();
+  // The labels skipped between the table's end and this run were never announced.
+  if (begin > known)
+    open_uncreated(creations_, known);
+  // True when a mark or a merge named labels from here on before their creation.
+  const bool named_before = begin < known && ends_uncreated(creations_);
   // A run continues while one node creates consecutive labels.
-  if (creations_.empty() || creations_.back().second != node ||
-      static_cast<std::size_t>(first) != cause_.size()) {
+  if (creations_.empty() || creations_.back().second != node || begin != known)
     creations_.emplace_back(static_cast<std::uint32_t>(first), node);
-  }
-  cause_slot(last);
+  // What lies past this run in the table is still without a creator.
+  if (named_before && end < known)
+    creations_.emplace_back(static_cast<std::uint32_t>(end), kNoCreator);
+  if (end > known)
+    cause_.resize(end, 0);
   const std::uint32_t cause = prunable ? 0 : event_for(/*created=*/true) + 1;
   std::fill(cause_.begin() + first, cause_.begin() + last + 1, cause);
 }
@@ -102,9 +138,8 @@
   if (merge_nodes_.empty() || merge_nodes_.back().second != node)
     merge_nodes_.emplace_back(static_cast<std::uint32_t>(merges_.size()), node);
   merges_.emplace_back(static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(folded));
-  const auto needed = static_cast<std::size_t>(std::max(base, folded)) + 1;
-  if (cause_.size() < needed)
-    cause_.resize(needed, 0);
+  // Makes room for both labels, whose slots `inherit` reads.
+  cause_slot(std::max(base, folded));
   inherit(static_cast<std::size_t>(base), static_cast<std::size_t>(folded), merges_.size() - 1);
 }
 
@@ -159,7 +194,8 @@
   auto it =
       std::upper_bound(creations_.begin(), creations_.end(), static_cast<std::uint32_t>(label),
                        [](std::uint32_t value, const auto& run) { return value < run.first; });
-  if (it == creations_.begin())
+  // Before the first run, or in a run whose creation was never heard.
+  if (it == creations_.begin() || std::prev(it)->second == kNoCreator)
     return std::nullopt;
   --it;
   return Creation{it->second, it->first};
@@ -168,7 +204,7 @@
 std::optional<Label> ProvenanceRecorder::first_label(std::int64_t node) const {
   // Runs are in creation order, so the first match is the node's lowest first label.
   for (const auto& [first, creator] : creations_) {
-    if (creator == node)
+    if (creator == node && creator != kNoCreator)
       return first;
   }
   return std::nullopt;
